A long, gently curved knot interval of a discrete spline is sampled with a single step, even when its chord leaves the curve by much more than the requested deviation. The step count should respect the deviation there too, within the existing 1000-step limit, so drawn curves stay accurate.

The present code decides on a single step by comparing `v`, which is `L * M`, with the deviation `d`. That product is not the chord error. For a step of length h the error is bounded by h² times the second derivative over 8, so one step over the whole interval can miss by `L`² times that derivative over 8. When `L` is large, `L * M` can be below `d` while this bound is far above it. The `need` formula handles this correctly, but it is only reached when `v > d`.

Take `L` = 100, a second derivative of 0.001 in one coordinate and `d` = 0.2. Then `v` is 0.1, the present test sets `n` to 1, and the chord bound is 1.25, over six times the deviation. With `need` applied, 100 times the root of 0.001 / 1.6 is 2.5, so `n` becomes 3 and the bound drops to about 0.14. With `L` = 1, a second derivative of 0.1 and the same `d`, `need` is ceil(0.25), so one step remains right.

I keep the shortcut only for `v` not above zero, which covers straight spans and still catches a NaN. Every other interval goes through the two existing branches. I could compare the squared form with `d` in the shortcut instead, but that would repeat the bound `need` already expresses. The older minimum, floor(sqrt(v / d)) + 1, still applies only where `v > d`, so intervals that already took that branch keep their counts. A tiny rounding residue on a straight span gives a `need` of 1 at ordinary deviations. With a zero deviation, any `v` above zero still gets `kMaxSteps`.

`need` grows with `L` and has no limit of its own, so I clamp it as a double before the cast to int; an extreme interval could otherwise overflow the conversion. The comment on the count also has to say when the older minimum applies. Callers get more grid points on the affected intervals, and polylines built from those grids gain vertices. A test should use a quadratic with a long knot interval, check that its chords stay within the deviation, and check that a straight span still takes one step.

@@ -237,8 +237,9 @@
     return *this;
 }
 
-// The count keeps the chord within the deviation: at least L sqrt(M / (8 d)) steps, and never
-// fewer than floor(sqrt(L M / d)) + 1; at most 1000 steps.
+// The count keeps the chord within the deviation: at least L sqrt(M / (8 d)) steps on every
+// curved span, however small L M is; where L M exceeds d, never fewer than
+// floor(sqrt(L M / d)) + 1; at most 1000 steps.
 void VqGeImpDiscreteSpline3d::buildGrids() {
     const int p = mDegree, dim = mDimension, ni = numIntervals();
     mGridCount.setLogicalLength(ni);
@@ -262,14 +263,17 @@
         mSpanScale[i] = M;
         const double v = L * M, d = mDeviation > 0.0 ? mDeviation : 0.0;
         int n;
-        if (!(v > d))
+        if (!(v > 0.0))
             n = 1;
         else if (!(v <= d * 1e6) || !(d > 0.0))
             n = kMaxSteps;
         else {
+            // The chord error grows with L squared, so L M <= d alone does not allow a
+            // single step on a long interval.
             const double need = std::ceil(L * std::sqrt(std::sqrt(norm2) / (8.0 * d)));
-            n = static_cast<int>(std::fmax(std::floor(std::sqrt(v / d)) + 1.0, need));
-            if (n > kMaxSteps) n = kMaxSteps;
+            const double least = v > d ? std::floor(std::sqrt(v / d)) + 1.0 : 1.0;
+            // Limited before the cast: need may exceed the range of int.
+            n = static_cast<int>(std::fmin(std::fmax(least, need), kMaxSteps));
         }
         mGridCount[i] = static_cast<short>(n);
         // Forward differences straight from the coefficients, without differencing values
